ShowMessage makes its box as tall as the text needs, whatever the height of the screen. With a long enough message the box runs past the screen, and the OK button at the bottom may end up out of sight together with the end of the text. The box should stay within nine tenths of the usable screen height. Text that needs more room should scroll inside the box, with the mouse and from the keyboard, while OK stays visible and Enter still closes it. Shorter messages should look as they do today, and scripts should read the same text.

The height of the message box comes straight from the text. `measure` turns the bounding rectangle of the broken lines into dialog units, `messageTemplate` puts the button 8 units below the text, and the box ends 7 units below the button. The only limits in `measure` are lower ones, `kButtonWidth` and 8 units. Nothing compares the result with the screen.

Take a font for which `dluToPixelsY(8)` gives 16 pixels, and a message of 80 lines of 16 pixels each. The bounds are 1280 pixels high, so `measure` returns (1280 * 8 + 15) / 16 + 1, which is 641 units. With 10 units above the text, 8 between text and button, 14 for the button and 7 below it, the box is 680 units or about 1360 pixels high. On a screen with 1040 usable pixels, roughly 320 pixels have no place to go.

The part that gets lost is the worst one. The button stands at the bottom, so it is the first thing to leave the screen when the window is placed by its top edge. Enter probably still works, but a user who cannot see the button has no reason to try it, and the last lines stay unread. The program passes recovery messages, notices and error texts composed elsewhere to `ShowMessage`, so I cannot assume that every text is short.

Cutting the text would be the smallest remedy, but a message box must not hide part of what it reports. Widening the box would only postpone the problem, and it would change the line breaks, which are chosen for `kMaxTextWidth`. Scrolling keeps both the whole text and the line breaks.

There are two obvious ways to scroll. The template language has a read-only multi-line edit with a scroll bar, but `OnInitDialog` casts the widget of `kMessageTextId` to a `QLabel` and sets `writtenShown` so that the text reads back without the inserted breaks. A different kind of control would put that arrangement at risk, and it would look like an input field. I therefore keep the `Static` control and its label, and move the label into a `QScrollArea` when the text is too tall. The `Control` entry still points at the same widget with the same `writtenShown`, so a script should read what it reads now.

The layout then needs two sizes: the whole text, and the part of the box that shows it. `TextLayout` holds both, and `scrolls()` is true when the shown height is smaller than the whole height. `messageTemplate` keeps its signature and receives the shown size, so the button and the bottom edge follow from it without special cases.

For the limit I take the available geometry of the active window's screen, or of the primary screen when no window of the program is active. Nine tenths of that height may go to the box, and the remaining tenth leaves room for the title bar, which the template's client size does not include. From the box height I subtract the margin, the gap, the button and the bottom margin, 39 units in all. The literals 8 and 7 in `messageTemplate` become `kTextGap` and `kBottomMargin`, because the limit and the template have to agree on them.

In the example, nine tenths of 1040 pixels are 936 pixels or 468 units, which leaves 429 units for the text. The whole text stays at 641 units, the shown part is 429, and the box comes to 468 units, or about 936 pixels. The button is on the screen, and the remaining lines are reached by scrolling. A message of three such lines measures 25 units before and after, is far below the limit, and gives a box of 64 units in both cases.

One consequence is visible to users: a box between nine tenths and the full usable height used to fit, at least without its title bar, and now it scrolls. I accept that, because the height of the title bar depends on the window manager and a box that just fits by calculation may still be pushed off the edge. On a very low screen the subtraction could leave almost nothing, so the limit never falls below `kLineHeight`.

A vertical scroll bar takes width from the text. If the shown width stayed at the width of the text, the bar would cover the ends of the longest lines. So I add the scroll bar extent of the style, converted to dialog units and rounded up, to the shown width. The label itself gets the whole size in pixels through `setFixedSize`, which means it has the same room for its lines as it has now. Horizontal scrolling is switched off, because the width is already accounted for.

`measure` already contains the conversion from pixels to dialog units, rounding up, in both directions. The limit and the scroll bar width need the same arithmetic, so I move it into `pixelsToDluX` and `pixelsToDluY`. The formulas stay the same, and the extra 6 units of width and 1 unit of height are still added in `measure`, so the measured sizes do not change.

The keyboard needs some thought. If the scroll area took the focus, the user would have to move between it and the button. I give the area no focus at all and attach shortcuts for Up, Down, Page Up, Page Down, Home and End to it, each triggering the matching action of the vertical scroll bar. The button can keep the focus, so Enter closes the box as before. One step of the arrow keys is one line of the label's font. Since the area owns the shortcuts, they exist only in a box that scrolls and go away with it.

The order inside `makeScrollable` matters. The area has to copy the label's geometry before the label is enlarged, since that geometry is the place the template reserved. The label then gets its whole size and goes into the area, which becomes its new owner. The area is a child of the label's former parent, so it should be destroyed together with the window. I still want to check that the framework takes the window down as a whole and does not depend on the label being a direct child of it.

A test should open a message with a few hundred lines, check that the window is no higher than the available height of the screen and that the button lies inside the window, and read `kMessageTextId` back to compare it with the original text. It should also press End and see the scroll bar at its maximum, and then close the box with Enter. A second test with a short message should find no `QScrollArea` in the window, which pins down that ordinary messages keep their present form.

@@ -4,8 +4,16 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QLabel>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStringList>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace fw {
 namespace {
@@ -14,6 +22,23 @@
 constexpr int kMaxTextWidth = 340; // dialog units before the text wraps
 constexpr int kButtonWidth = 50;
 constexpr int kButtonHeight = 14;
+constexpr int kTextGap = 8;      // between the text and the button
+constexpr int kBottomMargin = 7; // below the button
+constexpr int kLineHeight = 8;   // the least height of the text
+
+// The keys that scroll a text too tall for the screen.
+struct ScrollKey {
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
 
 struct TextSize {
     int cx;
@@ -77,6 +102,16 @@
 
 namespace {
 
+// Pixels in dialog units, rounded up.
+int pixelsToDluX(int pixels) {
+    const int unit = std::max(detail::dluToPixelsX(4), 1);
+    return (pixels * 4 + unit - 1) / unit;
+}
+int pixelsToDluY(int pixels) {
+    const int unit = std::max(detail::dluToPixelsY(8), 1);
+    return (pixels * 8 + unit - 1) / unit;
+}
+
 QString linesOf(const QString& text) {
     const QFontMetrics metrics(detail::dialogFont());
     return detail::brokenIntoLines(text, metrics, detail::dluToPixelsX(kMaxTextWidth));
@@ -86,21 +121,47 @@
 // label does not wrap it again.
 TextSize measure(const QString& lines) {
     const QFontMetrics metrics(detail::dialogFont());
-    const int unitX = std::max(detail::dluToPixelsX(4), 1);
-    const int unitY = std::max(detail::dluToPixelsY(8), 1);
     const QRect bounds = metrics.boundingRect(
         QRect(0, 0, detail::dluToPixelsX(kMaxTextWidth), 1 << 20), Qt::TextWordWrap, lines);
-    const int cx = (bounds.width() * 4 + unitX - 1) / unitX + 6;
-    const int cy = (bounds.height() * 8 + unitY - 1) / unitY + 1;
-    return {std::max(cx, kButtonWidth), std::max(cy, 8)};
+    const int cx = pixelsToDluX(bounds.width()) + 6;
+    const int cy = pixelsToDluY(bounds.height()) + 1;
+    return {std::max(cx, kButtonWidth), std::max(cy, kLineHeight)};
+}
+
+// The size of the whole text and of the part of the box that shows it, scroll bar included.
+// The two differ only when the text is too tall for the screen.
+struct TextLayout {
+    TextSize whole;
+    TextSize shown;
+
+    bool scrolls() const { return shown.cy < whole.cy; }
+};
+
+// The tallest text, in dialog units, that keeps the box within nine tenths of the usable
+// height of the screen; the last tenth leaves room for the title bar.
+int maxTextHeight() {
+    const QWidget* window = QApplication::activeWindow();
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    const int boxHeight = pixelsToDluY(screen->availableGeometry().height() * 9 / 10);
+    return std::max(boxHeight - (kMargin + kTextGap + kButtonHeight + kBottomMargin), kLineHeight);
+}
+
+TextLayout layoutOf(const QString& lines) {
+    const TextSize whole = measure(lines);
+    const int maxHeight = maxTextHeight();
+    if (whole.cy <= maxHeight) {
+        return {whole, whole};
+    }
+    const int barWidth = QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    return {whole, {whole.cx + pixelsToDluX(barWidth), maxHeight}};
 }
 
 DlgTemplate messageTemplate(const TextSize& size, const char* title) {
     const int cx = size.cx + 2 * kMargin;
-    const int buttonY = kMargin + size.cy + 8;
+    const int buttonY = kMargin + size.cy + kTextGap;
     return DlgTemplate{kMessageDialogId,
                        cx,
-                       buttonY + kButtonHeight + 7,
+                       buttonY + kButtonHeight + kBottomMargin,
                        title,
                        {
                            {kMessageTextId, CtlKind::Static, kMargin, kMargin, size.cx, size.cy},
@@ -111,22 +172,51 @@
 
 class CMessageDlg : public CDialog {
 public:
-    CMessageDlg(const DlgTemplate& tmpl, const CString& text, QString lines)
-        : CDialog(tmpl), m_text(text), m_lines(std::move(lines)) {}
+    CMessageDlg(const DlgTemplate& tmpl, const CString& text, QString lines,
+                const TextLayout& layout)
+        : CDialog(tmpl), m_text(text), m_lines(std::move(lines)), m_layout(layout) {}
 
 protected:
     bool OnInitDialog() override {
         SetDlgItemText(kMessageTextId, m_text);
         // Shown broken into lines; read back, by a script too, as the text it is.
         detail::Control& label = DialogAccess::impl(*this).get(kMessageTextId);
-        static_cast<QLabel*>(label.widget)->setText(m_lines);
+        auto* const shown = static_cast<QLabel*>(label.widget);
+        shown->setText(m_lines);
         label.writtenShown = m_lines;
+        if (m_layout.scrolls()) {
+            makeScrollable(shown);
+        }
         return true;
     }
 
 private:
+    // Puts the label, at the size of the whole text, into a scroll area that takes its place.
+    // The area never takes the focus from the button; the scroll keys work from there.
+    void makeScrollable(QLabel* label) const {
+        auto* const area = new QScrollArea(label->parentWidget());
+        area->setGeometry(label->geometry());
+        area->setFrameShape(QFrame::NoFrame);
+        area->setFocusPolicy(Qt::NoFocus);
+        area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        label->setFixedSize(detail::dluToPixelsX(m_layout.whole.cx),
+                            detail::dluToPixelsY(m_layout.whole.cy));
+        area->setWidget(label);
+
+        QScrollBar* const bar = area->verticalScrollBar();
+        bar->setSingleStep(label->fontMetrics().lineSpacing());
+        for (const ScrollKey& entry : kScrollKeys) {
+            auto* const shortcut = new QShortcut(QKeySequence(entry.key), area);
+            QObject::connect(shortcut, &QShortcut::activated, bar,
+                             [bar, action = entry.action] { bar->triggerAction(action); });
+        }
+        area->show();
+    }
+
     CString m_text;
     QString m_lines;
+    TextLayout m_layout;
 };
 
 } // namespace
@@ -134,8 +224,8 @@
 void ShowMessage(const CString& text) {
     const std::string title = QApplication::applicationName().toStdString();
     const QString lines = linesOf(detail::shownText(text, true));
-    const TextSize size = measure(lines);
-    CMessageDlg dialog(messageTemplate(size, title.c_str()), text, lines);
+    const TextLayout layout = layoutOf(lines);
+    CMessageDlg dialog(messageTemplate(layout.shown, title.c_str()), text, lines, layout);
     dialog.DoModal();
 }
 
